Some status-line wording for the end of a tester query is written out more than once. "Test read" and "Tester did not answer on %1" each appear both under their own outcome and in the fallback for an unknown outcome, so a rewording in one place can leave the other behind with a different text and a missing translation. The count and total of results are also filled in separately by four outcomes. Please have those two sentences and the count-and-total step each stated once, with every displayed text and translation staying exactly as it is.

The function `ended` maps a `QueryOutcome` to one translated sentence. Two of its sentences exist twice. "Test read" is the answer for `AllRead`, and again the answer after the switch when `testerData` is true. "Tester did not answer on %1" is the answer for `TesterSilent`, and again the answer after the switch when `testerData` is false. The comment above the fallback says that data counts as a read test and that no data counts as silence, so the two pairs are meant to be the same sentences, yet only identical literals keep them so.

That matters more here than for ordinary strings, because the literal is also the translation key. `say` looks the text up in the "MainUI" context, and its comment notes that a missed lookup shows the English text. If someone rewords the sentence under `TesterSilent` and overlooks the fallback, the translation file has two entries to maintain, and the forgotten one can drift or stay untranslated. The fallback is rarely reached, so such a slip would probably go unnoticed for a long time.

The second repetition is the tail of the counted sentences. `SomeMissing`, `TesterStopped` and `Disconnected` each end in `.arg(missing)` followed by `.arg(results)`, and `StoppedByOperator` does the same with `results - missing`. The local `results` and its comment exist only to promise that each total is the same number. A function that always supplies the total itself states that promise better than a local which every case has to remember to pass last.

I therefore want three small helpers beside `say` in the anonymous namespace. `testRead` and `noAnswer` each own one shared sentence, and `withCount` takes a sentence and a count, then fills in the count and `TestSession::resultMessageCount`. Nothing outside needs them, so the signature of `ended` stays as it is. The main window passes it an outcome, the missing count, the port text and the data flag, and that call needs no adjustment.

I considered sending the unknown outcome back through the switch, by first turning it into `AllRead` or `TesterSilent` and then switching on the result. It removes the repeated literals too, but it makes the reader follow a rewritten variable, and it needs a list of the known values before the switch. I also considered a table of sentences indexed by outcome. The sentences take different arguments, so the table would need flags for the port and the count, which is more machinery than the repetition costs. Keeping the switch without a `default` also lets the compiler warn when a new enumerator has no case.

The markers need some care. `QString::arg` replaces the lowest-numbered marker still present, so the order of the calls decides what goes where. In the sentences with a port, `.arg(portText)` must run before `withCount`, which then finds `%2` and `%3`. In the sentences without a port, `withCount` finds `%1` and `%2`. That is why it takes a `QString` that may already be partly filled, and not the raw literal: one helper then serves both shapes, and the sequence of `arg` calls is the same as today in all four cases.

Two inputs show this. The session's result count is 9. For `TesterStopped` with 4 missing on "COM - 3", the present chain gives "Tester stopped answering on COM - 3: 4 of 9 results missing. Query again" in English. With the helper, the port goes in first, then 4, then 9, and the text is identical. For `StoppedByOperator` with 3 missing, the present code passes `results - missing`, which is 6, and gives "Query stopped: 6 of 9 results read". The new call passes `TestSession::resultMessageCount - missing`, which is also 6, and reads the same.

The fallback also keeps its meaning. `QueryDataFinished` carries its outcome as a plain 32-bit number, so a value such as 0, which no enumerator has, can plausibly arrive. With `testerData` true it gives "Test read" today, and with false on "COM - 3" it gives "Tester did not answer on COM - 3". A single conditional that chooses between `testRead()` and `noAnswer(portText)` gives the same two results and puts the comment's rule directly into code.

For translation, each literal stays inside `QT_TRANSLATE_NOOP` with "MainUI" written out, because the extraction tool reads the source text and could not follow a constant or a parameter. The source strings and the context are unchanged, so existing translations still match. The two shared sentences now have one source location each. The comment about totals belongs with `withCount`, since that is where the total is supplied, while the remark on counting what was read stays at the operator's stop, the only case that passes something other than `missing`.

A test should pin the texts and not the helpers. I would check the four counted outcomes with a port text like "COM - 3" and a nonzero missing count, so that swapped arguments show up. I would also check that an outcome of 0 yields exactly the `AllRead` text when `testerData` is true and exactly the `TesterSilent` text when it is false. Comparing the fallback with the named outcomes expresses the intent better than repeating the literals in the test, and it holds under any installed translation.

@@ -21,45 +21,61 @@
     return QCoreApplication::translate("MainUI", text);
 }
 
+// These two sentences serve a known outcome and a finish without one alike, so each is written
+// once.
+QString testRead()
+{
+    return say(QT_TRANSLATE_NOOP("MainUI", "Test read"));
+}
+
+QString noAnswer(const QString &portText)
+{
+    return say(QT_TRANSLATE_NOOP("MainUI", "Tester did not answer on %1")).arg(portText);
+}
+
+// Fills the next two places of `sentence`: a count of results, then their total. The total is the
+// session's fixed result count, so every "of %2" or "of %3" names the same number whichever
+// outcome is reported. A port named earlier in the sentence has to be filled in before.
+QString withCount(const QString &sentence, int count)
+{
+    return sentence.arg(count).arg(TestSession::resultMessageCount);
+}
+
 } // namespace
 
 QString ended(QueryOutcome outcome, int missing, const QString &portText, bool testerData)
 {
-    // Totals come from the session's fixed result count, so every "of %2" or "of %3" names the
-    // same number whichever outcome is reported.
-    const int results = TestSession::resultMessageCount;
     switch (outcome) {
     case QueryOutcome::AllRead:
-        return say(QT_TRANSLATE_NOOP("MainUI", "Test read"));
+        return testRead();
     case QueryOutcome::SomeMissing:
-        return say(QT_TRANSLATE_NOOP("MainUI", "Test incomplete: %1 of %2 results missing. Query again"))
-            .arg(missing)
-            .arg(results);
+        return withCount(
+            say(QT_TRANSLATE_NOOP("MainUI", "Test incomplete: %1 of %2 results missing. Query again")),
+            missing);
     case QueryOutcome::TesterStopped:
-        return say(QT_TRANSLATE_NOOP("MainUI",
-                                     "Tester stopped answering on %1: %2 of %3 results missing. Query again"))
-            .arg(portText)
-            .arg(missing)
-            .arg(results);
+        return withCount(
+            say(QT_TRANSLATE_NOOP("MainUI",
+                                  "Tester stopped answering on %1: %2 of %3 results missing. Query again"))
+                .arg(portText),
+            missing);
     case QueryOutcome::TesterSilent:
-        return say(QT_TRANSLATE_NOOP("MainUI", "Tester did not answer on %1")).arg(portText);
+        return noAnswer(portText);
     case QueryOutcome::Unreadable:
         return say(QT_TRANSLATE_NOOP(
                        "MainUI",
                        "The tester's replies on %1 could not be read: check the cable. Query again"))
             .arg(portText);
     case QueryOutcome::Disconnected:
-        return say(QT_TRANSLATE_NOOP("MainUI",
-                                     "Tester disconnected during the query on %1: %2 of %3 results missing"))
-            .arg(portText)
-            .arg(missing)
-            .arg(results);
+        return withCount(
+            say(QT_TRANSLATE_NOOP("MainUI",
+                                  "Tester disconnected during the query on %1: %2 of %3 results missing"))
+                .arg(portText),
+            missing);
     case QueryOutcome::StoppedByOperator:
         // Counts what was read rather than what is missing: with N results and 3 missing, it reads
         // "N - 3 of N results read".
-        return say(QT_TRANSLATE_NOOP("MainUI", "Query stopped: %1 of %2 results read"))
-            .arg(results - missing)
-            .arg(results);
+        return withCount(say(QT_TRANSLATE_NOOP("MainUI", "Query stopped: %1 of %2 results read")),
+                         TestSession::resultMessageCount - missing);
     case QueryOutcome::PortMissing:
         return say(QT_TRANSLATE_NOOP("MainUI", "%1 is not there: is the tester plugged in?")).arg(portText);
     case QueryOutcome::PortBusy:
@@ -74,9 +90,7 @@
     }
     // Reached only for a value outside the listed outcomes, since each case returns. In that case
     // any data from the tester counts as a read test, and no data counts as silence on the port.
-    if (testerData)
-        return say(QT_TRANSLATE_NOOP("MainUI", "Test read"));
-    return say(QT_TRANSLATE_NOOP("MainUI", "Tester did not answer on %1")).arg(portText);
+    return testerData ? testRead() : noAnswer(portText);
 }
 
 QString noTester()
